When glab is installed, the gitlab-issue driver passes the whole message to it as a command-line argument. Linux refuses to start a process with an argument of 128 KiB or more, so such a message ends in a glab error, even when a token is set that could have created the issue. A message too long for glab to be started with should go over the REST API when a token is available. Without a token, the result should be the usual instruction record, with a note saying why and what to set. Other glab failures must stay errors.

In Deliver, finding glab settles the road: the reachability check runs, and then whatever deliverCLI returns is the result. The comment there says so in plain words, with no REST fallback once glab is found. That is a sound rule for a glab that ran and failed, because it may already have created the issue. It is the wrong rule for a glab that never started.

The case where it never starts is easy to reach with a long message. The body travels to glab in args, as the value of one option, and the run gets an empty stdin. Linux bounds each single argument of a new process at 128 KiB with its closing NUL included, on the usual page size of 4 KiB. A body of 131072 bytes therefore needs 131073 bytes and is refused, while a body of 131071 bytes still fits exactly.

Take a message of 200000 letters on Linux, with glab installed and GITLAB_TOKEN set. Today s.run cannot start the process, deliverCLI wraps the error under "gitlab-issue: glab", and Deliver returns that failure. The token is never read, although the REST request carries its body in the HTTP payload and has no such limit per argument. If glab were not installed, the same message would take the REST road, so having the tool makes the outcome worse.

The narrowest repair is to recognise this one failure and let Deliver go on to the token. Two facts identify it together: the error has the kind StartFailed somewhere in its chain, and the body is at least 128 KiB long. The runner's contract says that a start failure is kept as the cause of the error it returns, so Is finds the kind through the wrapping. It is still worth confirming that the runner reports an oversized argument as a start failure, and not as an exit status of the child.

I could refuse long bodies before calling glab, by size alone. That would be simpler, but it would take something away: the limit per argument belongs to Linux, and other platforms may accept a longer one. Someone there without a token gets an issue created today and would get only an instruction. Trying glab first and reacting to the refusal keeps every delivery that works now, at the price of one failed start.

I could also fall back on every StartFailed error, whatever the size. I do not want that, because a glab that is found but cannot be executed is a fault of the installation, and the user should see it. For a short message such as "hello", a start failure therefore still comes back as the same wrapped error. With a long body and a broken glab the two causes cannot be told apart by kind, and such a message goes on to the token as well. That is harmless, because no process ran in either case.

Not having run is what makes the fallback safe. A non-zero exit, a kill by a signal or an ended context can all come after the server has accepted the request, and a second attempt over REST could then open a duplicate issue. None of those has the kind StartFailed, so each remains an error even when the body is huge.

deliverCLI needs a way to say that it neither delivered nor failed for good. I make its result an optional record inside the existing Result, where an empty optional means that glab could not be started with this body. An error value would work too, but Deliver would have to inspect it again and separate it from real failures. The existing returns of a plain record or a failure convert to the wider type without any rewriting, and the function is internal to this source, so the public interface does not move.

In Deliver, a real error is passed on unchanged and a record is returned as it is. Only the empty optional sets a flag and lets control reach the token lookup. From there the path is the one that a machine without glab takes: with a token, deliverREST makes the request and its result is final. For the 200000-letter message this means a record from the REST road in place of the error, or the error of the REST call if that fails.

Without a token the result becomes an instruction record, which is no error according to the driver contract. That matches what this driver already does when it has neither tool nor token. A bare instruction would be puzzling to somebody who has glab installed, though, so the record's Note says that glab cannot take a message this long and that GITLAB_TOKEN would send it. If the instruction already carries a note, I append mine after "; " so that nothing in the existing one is lost.

The trust decision does not move. Reachable is still asked before glab is tried, and an unreachable server still returns the Untrusted record at that point, so the fallback is never entered for it. The comment above that branch has to change, because "its result is final" is now true only of a glab that was started. I keep its remark on the order of the checks.

Callers can notice two differences, both limited to long messages that glab could not be started with. The command now succeeds where it failed, either with a record of a REST delivery or with an instruction that has a note. Messages that glab accepts give the record that they give now, since the lines that read its output stay as they are.

Tests can pin this through the replaceable services, without a real process. A Run that fails with StartFailed and a body of 131072 bytes should lead to one REST request when Getenv supplies a token, and to an instruction whose Note mentions GITLAB_TOKEN when it does not. The same failure with 131071 bytes should stay an error, which fixes the boundary. A Run that fails with ExitStatus and the long body should stay an error too, with no request sent, since that is the case where a duplicate issue could arise.

@@ -1,4 +1,7 @@
 #include "internal/contact/gitlabissue/gitlabissue.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,30 @@
 constexpr std::string_view kKind = "gitlab-issue";
 constexpr std::string_view kPublicHost = "gitlab.com";
 constexpr std::string_view kPublicOrigin = "https://gitlab.com";
+
+// The length from which a body is too long for one argument of a new process on Linux, which
+// allows 128 KiB for each argument with its closing NUL included. Other platforms may take more,
+// so a body of this length is still offered to glab first.
+constexpr size_t kLongArgument = 128 * 1024;
+// The remark on an instruction that stands in for a message too long for glab.
+constexpr std::string_view kLongNote =
+    "glab cannot take a message this long; set GITLAB_TOKEN to send it over the REST API";
+
+// Whether a failed run of glab is put down to the length of the body: the process never started,
+// so no issue can have been created, and the body is long enough to be the reason. A start
+// failure with a shorter body is a fault of the installation and stays an error.
+bool tooLongToStart(const support::Error& err, std::string_view body) {
+  return body.size() >= kLongArgument && err.Is(support::ErrorKind::StartFailed);
+}
+
+// The instruction record for a message that glab could not take and that no token can send. A
+// note that the record already has is kept in front of the remark.
+contact::Record longInstruction(const contact::Request& req) {
+  contact::Record record = forge::Instruction(req.Agent, kKind, req.Message, req.Contact);
+  if (!record.Note.empty()) record.Note += "; ";
+  record.Note += kLongNote;
+  return record;
+}
 
 std::string origin(const manifest::Contact& c) {
   return c.Server.empty() ? std::string(kPublicOrigin) : forge::ServerOrigin(c.Server);
@@ -36,8 +63,12 @@
   }
 }
 
-support::Result<contact::Record> deliverCLI(const support::Context& ctx, const forge::IssueServices& s,
-                                            const std::string& glab, const contact::Request& req) {
+// The record of the delivery through glab, or nullopt when glab could not be started because the
+// body is too long for an argument: nothing was created then, and another road may be taken.
+support::Result<std::optional<contact::Record>> deliverCLI(const support::Context& ctx,
+                                                           const forge::IssueServices& s,
+                                                           const std::string& glab,
+                                                           const contact::Request& req) {
   const manifest::Contact& c = req.Contact;
   // The same project path as the REST road: glab must not read a part of it
   // as another host.
@@ -59,7 +90,11 @@
   env = support::proc::WithEnv(std::move(env), "GLAB_HOST", host);
   // glab gets empty stdin, since the body already travels as an argument.
   auto out = s.run(ctx, glab, args, "", env);
-  if (!out) return support::Fail(support::Error::Wrap("gitlab-issue: glab", out.error()));
+  if (!out) {
+    // Any failure after the start is final, since glab may have created the issue before it.
+    if (tooLongToStart(out.error(), body)) return std::nullopt;
+    return support::Fail(support::Error::Wrap("gitlab-issue: glab", out.error()));
+  }
   // The last non-empty trimmed line of output is taken as the issue URL.
   std::string id = lastNonEmptyLine(*out);
   if (id.empty()) return support::Fail("gitlab-issue: glab returned no issue URL");
@@ -127,17 +162,27 @@
 
 support::Result<contact::Record> Driver::Deliver(const support::Context& ctx, const contact::Request& req) {
   if (req.DryRun) return forge::Instruction(req.Agent, kKind, req.Message, req.Contact);
-  // Once glab is found its result is final: no REST fallback, and the trust check runs before the
-  // path check and the process.
+  // Whether glab was found but could not be started with so long a message.
+  bool tooLong = false;
+  // Once glab is found its result is final, with one exception: a message too long for it to be
+  // started with goes on to the token below, as no process ran that could have created the issue.
+  // The trust check runs before the path check and the process.
   if (auto glab = lookPath("glab")) {
     if (!Reachable(*this, req.Contact)) {
       return forge::Untrusted(req.Agent, kKind, req.Message, req.Contact, origin(req.Contact));
     }
-    return deliverCLI(ctx, *this, *glab, req);
+    auto record = deliverCLI(ctx, *this, *glab, req);
+    if (!record) return support::Fail(record.error());
+    if (*record) return std::move(**record);
+    tooLong = true;
   }
   // With neither token set, the result is the instruction rather than an error.
   const std::string token = Token({"GITLAB_TOKEN", "GLAB_TOKEN"});
-  if (token.empty()) return forge::Instruction(req.Agent, kKind, req.Message, req.Contact);
+  if (token.empty()) {
+    // Somebody who has glab installed is told why it was not used.
+    if (tooLong) return longInstruction(req);
+    return forge::Instruction(req.Agent, kKind, req.Message, req.Contact);
+  }
   return deliverREST(ctx, *this, token, req);
 }
 
